The tests for the collision records mostly look at each record alone, so the rules that matter when collision functions fill or read them go largely unchecked. Please cover the following:
- A report run through sphere tests in turn keeps its nearest hit, and a refused test leaves it untouched.
- A sphere contact is stored correctly even when the contact array is full.
- A cylinder copied from its nine stored floats is hit on its discs and side, whatever its unused float holds.
- A packed triangle behaves like the float one until its coordinates wrap.

Existing checks must stay.

The file describes itself as checking the small records that collision tests fill, but the link between record and function is thin. In the report test, one `SegmentVsSphere` call fills a fresh `CollisionReport_Z`, and the checks after it are `IsIntersect()` and `Pos.w` being 1. Neither says where the hit is. A function that recorded the wrong distance or a normal pointing the wrong way would still pass those two checks.

The values are easy to state for that call. The segment starts at z = -5 and runs along +Z, and the sphere has radius 1 around the origin. The hit is therefore at z = -1, `Dist` is 4 and the normal points back along -Z. I check `Dist` and `Normal.z` right there, with a tolerance of 1e-5. The sphere function is compiled elsewhere and may round its square root or its normal, so an exact comparison would promise more than the header does.

The larger gap concerns a report that is used more than once. `CollisionReport_Z` is documented as keeping the nearest hit over several tests, with each test writing only when it returns 1. A fresh report cannot show this, because its 1e10 accepts any hit. If the comparison with `Dist` vanished from the function, the single call in the present test would still succeed.

So I pass one report through two spheres on the same segment, the farther one first. The sphere centred at z = 3 is entered at z = 2, which gives `Dist` 7. The sphere at the origin then has to replace that with 4. Offering the farther sphere a second time must return 0. Without the comparison, that last call would return 1 and push `Dist` back to 7, which is exactly the mistake this order exposes. Running the nearer sphere first and stopping there would not show that a nearer hit replaces a farther one.

Checking that a refused test writes nothing needs known contents, since the constructor sets `Dist` alone and leaves the other fields unset. Comparing unset fields would be meaningless. I therefore want a small helper that returns a report whose `Pos`, `Normal`, `Index` and `Flags` all hold chosen values while `Dist` still means no hit. A second helper compares two reports as bytes. The fields take 16, 16, 4, 4 and 8 bytes, which add up to 48 with no padding, so a byte comparison is sound here.

I considered comparing field by field instead. That needs a long list of expectations at every use, and a field added later would slip through unnoticed. The bytes match the wording of the rule as well, because the header promises that a refused record is byte for byte what it was. The cost is a less detailed failure message, so where several cases run in a loop I print the rule or the input next to the comparison.

The refusals I pick each fail for a different reason: a segment that passes beside the sphere, one that ends before the surface, one that points away, and one that starts inside. With length 3 from z = -5 the segment stops at z = -2, one unit short of the sphere. Starting at z = 0.5 puts the origin inside, and the header says that this reports nothing. All four expect 0 and an unchanged record. `Index` and `Flags` are checked after real hits too, since they belong to the caller.

For the contact arrays, the lines around the end of the present test check the capsule capacity and the size of the sphere array in bytes. What a query leaves in an array is a separate question. I fill an array to capacity with marked entries, then let `SphereVsSphere` append one more. The obstacle has radius 2 at the origin and the query has radius 1 at height 2.5. The new contact must have `Dist` 0.5, `Pos.y` 2 and `Normal.y` 1.

The entries used for filling carry a non-null `Node` and their slot number as `Dist`. That makes the replacement visible: slot 255 must end with a null `Node`, the flags passed in and the new distance, while slot 254 keeps 254. Before filling, I also try a query at height 3, where the spheres merely touch because the radii add up to 3. The header counts touching as no contact, and every number involved is exact in float, so the boundary is safe to test. The array must still be empty afterwards.

The stored cylinder has a different weakness. The present test ends with the top at y = 6 and with the type being trivially copyable, which shows that the floats can be copied and read back. It does not show that a collision function reads the copied record the same way. I send three segments at it: down onto the top disc, up into the bottom disc, and leftwards into the side at half height. The expected distances are 4, 5 and 3.5.

The eighth stored float is documented as one that no test reads, and that is worth proving rather than trusting. I run the three segments once with 0 in that position and once with -1e30. If a function took it for the radius or the height, the second round would miss or report another distance. I leave out NaN on purpose: the header promises an answer of 0 for bad coordinates, and a validity check covering the whole record would be a separate question. For the normal, a dot product with the expected unit vector is compact and says enough.

For packed corners, the tests near this place check the integers and their conversion back to floats. The consequence for a query is still open. I build the same triangle as `Vec4f` corners and as `Vec3f_S16_Z` corners and send one segment at both. The corners are whole, non-negative numbers, because negative values shift by one unit when packed with `Set` and the two triangles would then differ slightly. At x = 0 and x = 29 all coordinates fit, so both reports must be identical, with `Dist` 6.

At x = 40 the outcome has to differ. The corner packs as 40960 - 65536 = -24576, which unpacks to -24, so the packed triangle lies 64 units away from the float one. The segment at x = 40.5 still hits the float triangle at `Dist` 6, but it must miss the packed one and leave its report as it was. This pins down what a mesh outside the packable range would actually suffer, which the integer table alone does not express.

The opening comment needs one more sentence, because it presents the remaining tests as being about layout and packing only. I do not extend this to `ColLineResult_Z` or `ClingLineResult_Z`: their queries probably need whole world objects, which is too much machinery for a file about small records. Every new expectation follows from the headers' stated rules or from simple arithmetic, so nothing in the engine should have to change for these tests to pass.

@@ -2,8 +2,10 @@
  * Checks the small records that collision tests fill and the packed formats around them. A report
  * counts as empty while its Dist is 1e10; the line results carry an explicit Hit flag instead,
  * which construction or a reset clears together with the links. The contact arrays have a fixed
- * capacity and reuse their last slot when full. The remaining tests pin down memory layout and the
- * packing of coordinates in units of 1/1024, including values out of range.
+ * capacity and reuse their last slot when full. Reports, contact arrays, stored cylinders and
+ * packed corners are also passed through the collision functions that fill or read them. The
+ * remaining tests pin down memory layout and the packing of coordinates in units of 1/1024,
+ * including values out of range.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,22 @@
 #include "Engine/World/Cylindre_Z.h"
 #include "Engine/World/Vec3f_S16_Z.h"
 
+namespace {
+// Every field is set while Dist still means no hit, so a write that should not happen shows.
+CollisionReport_Z MarkedReport() {
+    CollisionReport_Z r;
+    r.Pos = Vec4f(7, 8, 9, 1);
+    r.Normal = Vec4f(0, 1, 0, 1);
+    r.Index = 7;
+    r.Flags = 0x100000002ull;
+    return r;
+}
+// The record has no padding, so its bytes are exactly its fields.
+bool SameReport(const CollisionReport_Z& a, const CollisionReport_Z& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+}  // namespace
+
 TEST(CollisionReport_Z, FreshReportHasNoHitUntilATestRecords) {
     CollisionReport_Z r;
     EXPECT_EQ(r.Dist, 1e10f);
@@ -27,9 +45,45 @@
     ASSERT_EQ(SegmentVsSphere(Segment_Z(Vec3f(0, 0, -5), VEC3F_FRONT, 10), Sphere_Z(VEC3F_NULL, 1), r), 1);
     EXPECT_TRUE(r.IsIntersect());
     EXPECT_EQ(r.Pos.w, 1.0f);
+    EXPECT_NEAR(r.Dist, 4.0f, 1e-5f);
+    EXPECT_NEAR(r.Normal.z, -1.0f, 1e-5f);
     // Putting 1e10 back is enough to empty the report, although Pos and Normal are not cleared.
     r.Dist = 1e10f;
     EXPECT_FALSE(r.IsIntersect());
+}
+
+TEST(CollisionReport_Z, KeepsTheNearestHitOfSeveralTests) {
+    const Segment_Z seg(Vec3f(0, 0, -5), VEC3F_FRONT, 10);
+    const Sphere_Z nearer(VEC3F_NULL, 1), farther(Vec3f(0, 0, 3), 1);
+    CollisionReport_Z r = MarkedReport();
+    // The segment enters the farther sphere at z = 2 and the nearer one at z = -1.
+    ASSERT_EQ(SegmentVsSphere(seg, farther, r), 1);
+    EXPECT_NEAR(r.Dist, 7.0f, 1e-5f);
+    ASSERT_EQ(SegmentVsSphere(seg, nearer, r), 1);
+    EXPECT_NEAR(r.Dist, 4.0f, 1e-5f);
+    // Index and Flags belong to the caller; a hit does not touch them.
+    EXPECT_EQ(r.Index, 7);
+    EXPECT_EQ(r.Flags, 0x100000002ull);
+    const CollisionReport_Z before = r;
+    EXPECT_EQ(SegmentVsSphere(seg, farther, r), 0);
+    EXPECT_TRUE(SameReport(r, before));
+}
+
+TEST(CollisionReport_Z, RefusedTestLeavesEveryByteAlone) {
+    const struct {
+        const char* rule;
+        Segment_Z seg;
+    } rows[] = {
+        {"passes beside the sphere", Segment_Z(Vec3f(2, 0, -5), VEC3F_FRONT, 10)},
+        {"ends short of the surface", Segment_Z(Vec3f(0, 0, -5), VEC3F_FRONT, 3)},
+        {"points away", Segment_Z(Vec3f(0, 0, -5), VEC3F_BACK, 10)},
+        {"starts inside", Segment_Z(Vec3f(0, 0, 0.5f), VEC3F_FRONT, 10)},
+    };
+    for (const auto& row : rows) {
+        CollisionReport_Z r = MarkedReport();
+        EXPECT_EQ(SegmentVsSphere(row.seg, Sphere_Z(VEC3F_NULL, 1), r), 0) << row.rule;
+        EXPECT_TRUE(SameReport(r, MarkedReport())) << row.rule;
+    }
 }
 
 TEST(ColLineResult_Z, ResetKeepsPositionAndDistanceButDropsTheHit) {
@@ -96,6 +150,28 @@
     EXPECT_EQ(sizeof(ColSphereResultArray_Z), 256 * sizeof(ColSphereResult_Z) + 8);
 }
 
+TEST(ColSphereResult_Z, QueryStoresItsContactEvenInAFullArray) {
+    static ColSphereResultArray_Z contacts;
+    contacts.Empty();
+    const Sphere_Z obstacle(VEC3F_NULL, 2);
+    // The centres are 3 apart and the radii add up to 3: touching is no contact.
+    EXPECT_EQ(SphereVsSphere(Sphere_Z(Vec3f(0, 3, 0), 1), obstacle, contacts, 6), 0);
+    EXPECT_EQ(contacts.GetSize(), 0);
+    while (contacts.GetSize() < contacts.GetCapacity()) {
+        const int slot = contacts.Add();
+        contacts[slot].Dist = static_cast<float>(slot);
+        contacts[slot].Node = reinterpret_cast<Node_Z*>(&contacts);
+    }
+    ASSERT_EQ(SphereVsSphere(Sphere_Z(Vec3f(0, 2.5f, 0), 1), obstacle, contacts, 6), 1);
+    EXPECT_EQ(contacts.GetSize(), 256);
+    EXPECT_EQ(contacts[254].Dist, 254.0f);
+    EXPECT_NEAR(contacts[255].Dist, 0.5f, 1e-5f);
+    EXPECT_NEAR(contacts[255].Pos.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(contacts[255].Normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(contacts[255].Node, nullptr);
+    EXPECT_EQ(contacts[255].Flags, 6u);
+}
+
 TEST(Cylindre_Z, NineStoredFloatsInOrder) {
     // In order: base (1, 2, 3), height 4, axis (0, 1, 0), a float that no check reads, and radius
     // 0.5. The top is at y = 2 + 4 = 6.
@@ -108,6 +184,31 @@
     EXPECT_EQ(c.Radius, 0.5f);
     EXPECT_EQ(c.GetTop().y, 6.0f);
     EXPECT_TRUE(std::is_trivially_copyable_v<Cylindre_Z>);
+}
+
+TEST(Cylindre_Z, StoredRecordIsHitOnItsDiscsAndSide) {
+    const struct {
+        const char* rule;
+        Segment_Z seg;
+        float dist;
+        Vec3f normal;
+    } rows[] = {
+        {"top disc at y = 6", Segment_Z(Vec3f(1.25f, 10, 3), VEC3F_DOWN, 20), 4.0f, VEC3F_UP},
+        {"bottom disc at y = 2", Segment_Z(Vec3f(1.25f, -3, 3), VEC3F_UP, 20), 5.0f, VEC3F_DOWN},
+        {"side at x = 1.5", Segment_Z(Vec3f(5, 4, 3), VEC3F_LEFT, 10), 3.5f, VEC3F_RIGHT},
+    };
+    // The eighth float must not matter, whatever it holds.
+    for (const float reserved : {0.0f, -1e30f}) {
+        const float raw[9] = {1, 2, 3, 4, 0, 1, 0, reserved, 0.5f};
+        Cylindre_Z c;
+        std::memcpy(&c, raw, sizeof raw);
+        for (const auto& row : rows) {
+            CollisionReport_Z r;
+            ASSERT_EQ(SegmentVsCylindre(row.seg, c, r), 1) << row.rule << ", reserved " << reserved;
+            EXPECT_NEAR(r.Dist, row.dist, 1e-5f) << row.rule;
+            EXPECT_NEAR(Vec4_Dot(r.Normal, Vec4f(row.normal)), 1.0f, 1e-5f) << row.rule;
+        }
+    }
 }
 
 TEST(Vec3f_S16_Z, PacksWithTheHalfUnitThenTowardZero) {
@@ -172,6 +273,27 @@
     }
 }
 
+TEST(Vec3f_S16_Z, PackedTriangleIsHitLikeTheFloatOneUntilItWraps) {
+    // Whole, non-negative corners pack without loss. From x = 40 they wrap to x = -24, so the
+    // segment then meets the float triangle only.
+    for (const float x : {0.0f, 29.0f, 40.0f}) {
+        const Segment_Z seg(Vec3f(x + 0.5f, 0.5f, -5), VEC3F_FRONT, 10);
+        const Vec3f corners[3] = {Vec3f(x, 0, 1), Vec3f(x, 2, 1), Vec3f(x + 2, 0, 1)};
+        Vec4f f[3];
+        Vec3f_S16_Z s[3];
+        for (int i = 0; i < 3; ++i) {
+            f[i] = corners[i];
+            s[i].Set(corners[i]);
+        }
+        CollisionReport_Z a = MarkedReport(), b = MarkedReport();
+        ASSERT_EQ(SegmentVsTri(seg, f[0], f[1], f[2], a), 1) << x;
+        EXPECT_EQ(a.Dist, 6.0f) << x;
+        const bool wraps = x >= 32.0f;
+        EXPECT_EQ(SegmentVsTri(seg, s[0], s[1], s[2], b), wraps ? 0 : 1) << x;
+        EXPECT_TRUE(SameReport(b, wraps ? MarkedReport() : a)) << x;
+    }
+}
+
 TEST(Vec3f_S16_Z, UnpacksExactly) {
     // Results are compared exactly because a 16-bit integer divided by 1024 always fits a float
     // without rounding.
